The reward payment tests compare the hero's values as a whole, so that an unwanted side effect on another value also fails. The player's diamonds are missing from that comparison. A coin or a heart that also paid a diamond would pass, and so would a rejected payment that had already raised the diamonds. Diamonds belong to the player's saved holdings, so such a mistake would outlive the stage. The comparison should cover diamonds and show them when it fails. There should also be cases for diamonds paid repeatedly, mixed with other rewards, on a full table, and ahead of a reward whose extra value is refused.

Status exists so that a payment test compares everything a reward can change in one step. It holds level, hp, credit, attack and rolls, all taken from stage.hero. DIAMOND_1 pays into stage.userState instead, so its effect falls outside that comparison. The diamond test reads the count on its own line and then uses Status only to show that the hero stayed as he was.

The gap is easiest to see with a faulty payment. Suppose COIN_1 also raised the diamonds from 30 to 31. Under the present lines Read() yields level 1, hp 100, credit 1, attack 0 and rolls 5, which equals the expected Status{.credit = 1}, so the comparison passes. With diamonds in Status, the actual value carries 31 and the expected one carries the default 30, so the same comparison fails and the printed values show why.

I prefer a sixth field in Status to a separate EXPECT_EQ on Diamond() in the table loop. A separate check would need its own expected value in every case, and any other test that calls Read() would still miss the count. A field with a default leaves the existing expectations as they are written, because a case that names no diamonds now expects 30. The field goes last, since Read() fills Status by position and the designated initializers must follow declaration order. It is an int64_t because UserState declares Diamond() with that type, and narrowing it inside the test could hide a difference.

Apply has to write the diamonds as well as Read returning them. The table cases run one after another on one stage, so a case that ends at 31 would otherwise hand 31 to the next one, which expects to start from 30. The default of 30 matches the starting value in UserState, and the diamond test sets 30 explicitly in any case. PrintTo needs the field too, or a failure caused by diamonds alone would print two identical texts.

Three new table cases cover what the single diamond test does not. Two diamonds starting from 0 must give 2 and sound twice, which rules out a payment that sets the count instead of adding to it. The mixed case starts with hp 10 and 7 diamonds and pays COIN_2, DIAMOND_1 and HEART_1. It must end with hp 60, credit 2 and 8 diamonds, with the gold, plain and heart sounds in that order. The full-table case pays one diamond with all six slots occupied, and the row must stay as it was laid while the count reaches 31.

The refused extra value deserves the same care. At present LEVEL_UP_1 precedes the failing DICE_GET_FULL, so the test shows that the hero gains nothing before the exception. I put DIAMOND_1 between the two. If the cast happened inside the paying loop, the level would be 2 and the diamonds 31 when the exception arrived, and Read() would differ from Status{} in both values. The player's store is where this matters most, because its setters also save once the saved data has been loaded.

Extra values pair with rewards by position, so the additional reward shifts the wrong value from position 1 to position 2. The list therefore starts with two empty std::any entries before the wrong value is appended. RewardUtils documents that the type requirement applies to the extra values of DICE_GET_INC and DICE_GET_FULL, so the blanks beside LEVEL_UP_1 and DIAMOND_1 are harmless. The header also promises that the exception comes before anything is paid, and the stronger test relies on exactly that promise.

The diamond test keeps its direct check that the count is 31, and its whole-state expectation becomes Status{.diamond = 31}. That still requires every hero value to stay at its start. Several comments speak of the hero's values alone or of the failing reward coming second, so they need new wording to stay true. None of this asks for different behaviour from RewardUtils, since the new expectations follow from its documented contract and from the amounts that the tests already expect.

@@ -2,9 +2,9 @@
  * Checks the static helpers that pay rewards and that decide whether the selected dice fit a tile
  * on each kind of board. The helpers receive no hero, table or board as arguments, so the tests
  * set up the stage's shared objects first and inspect the same objects afterwards. Payment tests
- * compare the hero's values, the dice row and the played sounds, using a compact number code for
- * dice. Fit tests lay a row, select dice through the table and ask about one tile. Laying the row
- * must come before selecting, because it clears the selection.
+ * compare the hero's values, the player's diamonds, the dice row and the played sounds, using a
+ * compact number code for dice. Fit tests lay a row, select dice through the table and ask about one
+ * tile. Laying the row must come before selecting, because it clears the selection.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +29,17 @@
 // die. Decoding tests for values above 100, so J alone is not a joker.
 constexpr int32_t J = 100;  // J + f: a joker showing f in a row of dice
 
-// The hero's values that rewards can change, compared as a whole so that an unwanted side effect
-// on another value also fails. The defaults equal the hero's starting state, since some tests
-// compare with Status{} without calling Apply.
+// The values that rewards can change: the hero's, and the diamonds of the player's saved state.
+// They are compared as a whole so that an unwanted side effect on another value also fails. The
+// defaults equal the starting state of both, since a test may compare with them without calling
+// Apply.
 struct Status {
     int32_t level = 1;
     int32_t hp = 100;
     int32_t credit = 0;
     int32_t attack = 0;
     int32_t rolls = 5;
+    int64_t diamond = 30;
     friend bool operator==(const Status&, const Status&) = default;
 };
 
@@ -45,7 +47,7 @@
 // comparison fails.
 void PrintTo(const Status& s, std::ostream* os) {
     *os << "{level " << s.level << ", hp " << s.hp << ", credit " << s.credit << ", attack " << s.attack
-        << ", rolls " << s.rolls << "}";
+        << ", rolls " << s.rolls << ", diamond " << s.diamond << "}";
 }
 
 class RewardUtilsTest : public ::testing::Test {
@@ -61,10 +63,11 @@
         stage.hero->SetCredit(s.credit);
         stage.hero->SetAttack(s.attack);
         stage.hero->SetRemainingCount(s.rolls);
+        stage.userState->SetDiamond(s.diamond);
     }
     Status Read() const {
         return {stage.hero->Level(), stage.hero->Hp(), stage.hero->Credit(), stage.hero->Attack(),
-                stage.hero->RemainingCount()};
+                stage.hero->RemainingCount(), stage.userState->Diamond()};
     }
     // The table as faces: 0 for an empty slot, J + f for a joker.
     std::vector<int32_t> Row() const {
@@ -154,6 +157,12 @@
          {"SFX_GET_REWARD_ATTACK", "SFX_GET_REWARD_ATTACK"}},
         {"doubling a huge attack saturates", {.attack = std::numeric_limits<int32_t>::max() / 2 + 1}, kEmpty,
          {R::ATTACK_MULTI}, {}, {.attack = std::numeric_limits<int32_t>::max()}, kEmpty, {"SFX_GET_REWARD_ATTACK"}},
+        {"two diamonds from none", {.diamond = 0}, kEmpty, {R::DIAMOND_1, R::DIAMOND_1}, {}, {.diamond = 2}, kEmpty,
+         {"SFX_GET_REWARD", "SFX_GET_REWARD"}},
+        {"a diamond between a coin and a heart", {.hp = 10, .diamond = 7}, kEmpty,
+         {R::COIN_2, R::DIAMOND_1, R::HEART_1}, {}, {.hp = 60, .credit = 2, .diamond = 8}, kEmpty,
+         {"SFX_GET_REWARD_GOLD", "SFX_GET_REWARD", "SFX_GET_REWARD_HEART"}},
+        {"a diamond on a full table", {}, kFull, {R::DIAMOND_1}, {}, {.diamond = 31}, kFull, {"SFX_GET_REWARD"}},
         {"an empty reward pays nothing", {}, kEmpty, {R::NONE}, {}, {}, kEmpty, {}},
         {"an unknown number pays nothing", {}, kEmpty, {static_cast<R>(99), static_cast<R>(13)}, {}, {}, kEmpty, {}},
         {"several in order", {.hp = 10}, kEmpty, {R::COIN_1, R::HEART_1, R::DICE_GET_4, R::LEVEL_UP_1}, {},
@@ -206,15 +215,17 @@
         SCOPED_TRACE(extra.front().type().name());
         Apply({});
         stage.sound->Clear();
-        // The blank first entry belongs to LEVEL_UP_1, which moves the wrong value to position 1,
-        // where DICE_GET_FULL reads it.
-        std::vector<std::any> list{std::any()};
+        // The two blank entries belong to LEVEL_UP_1 and DIAMOND_1. They move the wrong value to
+        // position 2, where DICE_GET_FULL reads it.
+        std::vector<std::any> list(2);
         list.push_back(extra.front());
-        // The failing reward comes second, so this holds only if the extra values are converted
-        // before the first payment. A cast inside the paying loop would leave the level raised.
-        // std::bad_any_cast derives from std::bad_cast, so either one passes.
-        EXPECT_THROW(RewardUtils::PayReward({RewardType::LEVEL_UP_1, RewardType::DICE_GET_FULL}, list), std::bad_cast);
-        EXPECT_EQ(Read(), Status{});  // the level reward before it was not paid either
+        // The failing reward comes last, so this holds only if the extra values are converted
+        // before the first payment. A cast inside the paying loop would leave the level and the
+        // diamonds raised. std::bad_any_cast derives from std::bad_cast, so either one passes.
+        EXPECT_THROW(RewardUtils::PayReward(
+                         {RewardType::LEVEL_UP_1, RewardType::DIAMOND_1, RewardType::DICE_GET_FULL}, list),
+                     std::bad_cast);
+        EXPECT_EQ(Read(), Status{});  // neither the level nor the diamond before it was paid
         EXPECT_EQ(Row(), kEmpty);
         EXPECT_TRUE(stage.sound->played.empty());
     }
@@ -225,8 +236,8 @@
     RewardUtils::PayReward({RewardType::DIAMOND_1});
     EXPECT_EQ(stage.userState->Diamond(), 31);
     // Diamonds belong to the player's state and not to the hero, whose values must stay at their
-    // start.
-    EXPECT_EQ(Read(), Status{});
+    // start, so the diamonds are the one difference from the defaults.
+    EXPECT_EQ(Read(), Status{.diamond = 31});
     EXPECT_EQ(stage.sound->played, (std::vector<std::string>{"SFX_GET_REWARD"}));
 }
 
